When the program shuts down with a save requested and the user cancels the Save As dialog, shutdown carries on and the unsaved work is lost. Give the user another chance to save in that case, while still letting them leave without saving.

With `saveFirst` set, `ShutDown` calls `FileOperations::SaveAs(state)` once and discards its result. That result matters: `SaveAs` returns true only when the data was saved, and an empty answer from the dialog shows "Filename Empty!" and returns false. Today a false result is treated like a successful save, so the shutdown moves straight on to giving the data file back. One mistaken Cancel costs the user the work they had just asked to keep.

I want to ask a question after a Save As that did not save, and run Save As again for as long as the user wants it. Simply repeating the dialog until it succeeds would trap someone who has changed their mind or cannot write anywhere. `Dialogs::ask` fits better than a plain Yes/No box because its buttons can say what they do: "Save As..." and "Exit Without Saving". It answers No for Esc and the close box, so dismissing the question lets the shutdown continue, as it does now. The title can reuse `FileOperations::kUnsavedTitle`.

The question should appear only if `state.document.IsSaved()` is false. Someone who cancels Save As on an analysis that is already saved loses nothing, so a warning would be wrong. The loop stays inside the existing `try`, so an exception from `SaveAs` or from the question still does not stop the shutdown. The engine must still hold the data for a second attempt, so the question has to come here, before the later steps.

Take an unsaved analysis where the user cancels the first dialog and would choose a valid name in a second one. Under the present lines `SaveAs` runs once, returns false, and the data is not saved. Under the new lines the question appears, "Save As..." runs `SaveAs` a second time, and its true result ends the loop. A test should pin down that sequence, the "Exit Without Saving" answer after one cancelled dialog, and that no question appears when the first save succeeds or the saved flag is already true.

@@ -22,6 +22,18 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Asked when Save As ended without saving and there is unsaved work: true to run Save As
+// again, false (also Esc and the close box) to go on without saving.
+bool AskSaveAgain(dialogs::Dialogs& dialogs) {
+    const MsgAnswer answer = dialogs.ask(
+        nullptr,
+        QString::fromUtf8("Your data has not been saved!\n"
+                          "Do you want to save it before the program ends?"),
+        kYesNo | kExclamation, QString::fromUtf8(FileOperations::kUnsavedTitle),
+        QString::fromUtf8("Save As..."), QString::fromUtf8("Exit Without Saving"));
+    return answer == MsgAnswer::Yes;
 }
 
 // The report font in the settings file ("User Preferences"/"Font Name", "Font Size").
@@ -96,10 +108,15 @@
 }
 
 void ShutDown(RunState& state, dialogs::Dialogs& dialogs, bool saveFirst) {
-    // 1. Save As while the engine still holds the data.
+    // 1. Save As while the engine still holds the data; when it did not save unsaved work,
+    // again for as long as the user wants to.
     if (saveFirst) {
         try {
-            FileOperations::SaveAs(state);
+            bool again = true;
+            while (again) {
+                const bool done = FileOperations::SaveAs(state) || state.document.IsSaved();
+                again = !done && AskSaveAgain(dialogs);
+            }
         } catch (...) {}
     }
     // The data file is given back: another program may open it now.
